A staged output file handles several failures badly. When the folder keeps taking the temporary file away, opening retries forever with the ending signals deferred, so the run hangs and Ctrl+C does not stop it. A final path without a file name is only refused at commit, after everything has been written. A temporary file that has vanished by commit is reported as a bad path. An exception during opening, or a failed close, leaves a descriptor open. Make opening give up with a sharing violation, refuse such paths at once, report the true cause, and release what is held.

The most serious problem is the loop in Open. It runs as `for (;;)` and leaves only when a file cannot be created, when flock fails with something other than EWOULDBLOCK, or when the file is locked and still under its name. If the lock is always taken, or StillUnderName always answers false, nothing ends it. The second case is plausible on a network file system whose inode numbers do not agree between two looks. EndingSignalsDeferred lives outside the loop, so SIGINT and SIGTERM wait for as long as it spins.

CreateTemporary has the same shape on a smaller scale: it tries new random names for as long as openat answers EEXIST. One collision is ordinary, but an endless series means that the folder is misbehaving. Both loops need a bound, and Commit already sets the example with `kReplaceAttempts`, which is 64. I give creation its own constant with the same value, because the existing comment speaks about runs racing over one final name, and that is a different situation.

When Open uses up its attempts, it should report `FileCause::sharingViolation` with EWOULDBLOCK. The file is repeatedly being taken by something else, and Commit reports its own exhausted retries in the same way. CreateTemporary returns -1 and leaves the errno of its last openat, EEXIST, so its caller still finds a meaningful error. Take a folder where StillUnderName always says false: today Open never returns, whereas with the bound it returns false after 64 passes.

A retry also has to clean up. The present code aborts the contents and withdraws the registration, but it does not unlink the name, on the assumption that another run has already removed the file. If StillUnderName is merely wrong, every pass leaves a hidden file behind. I therefore unlink the name before withdrawing it, so that a signal handler still knows the file until it is gone. If another run has removed it already, unlinkat fails harmlessly, and I ignore that result.

The descriptor has an ownership gap. Between CreateTemporary and `m_contents.Attach`, `fd` is a plain int. PublishTemporary probably allocates, and Attach takes its path by value, so the string copy can throw as well. In either case nobody closes the descriptor. The `Descriptor` class from the name-hold header already does what is needed: it owns the file from the start and releases it to Attach. I copy the path before releasing, since otherwise the copy could still throw after ownership had been given up.

Closing the descriptor is not enough in that case, because the temporary file has a name but may not be published. If the exception simply leaves Open, the deferred signals are let through during unwinding, and a pending one could end the process before the destructor removes the file. Catching the exception inside the loop and calling Discard there removes the file while the signals are still held back. I rethrow it unchanged rather than turn it into a FileException, since running out of memory is not a file error.

The next gap concerns a final path such as `out/`. SourceNameOf returns what follows the last delimiter, so `m_strName` is empty. Looking for an empty name probably finds nothing there, so the hold check probably lets it pass and a temporary file is created. The refusal then comes from the rename in Commit, with ENOENT and `FileCause::badPath`, after all the contents have been written and flushed. With the new check, Open itself returns false with the same cause and the same error number. I place it after the folder has been opened, so a missing folder is still reported first.

In Commit, both rename failures go through `CauseFromErrno(errno, OpenPurpose::creating)`, which reads ENOENT as a bad path. That is right when the folder has been removed, but not when some cleaning tool has deleted the temporary file from a folder that still stands. For such a deletion, renameat2 gives ENOENT, and today the exception carries `badPath` with 2. It should carry `fileNotFound` with 2, because the path is fine and the file is what is missing.

To tell the two cases apart, I call fstat on `m_folder` and look at `st_nlink`, which is 0 for a removed directory on the usual Linux file systems. Looking up the temporary name again would not help, since it is missing in both cases. The check sits in one lambda used by both renames. It takes the error as a parameter, because fstat may overwrite errno and the order in which arguments are evaluated is not fixed. The exception still names the final path, which is what callers are promised.

Close has a smaller gap. When `m_contents.Close()` throws, the Discard after it is skipped, and the folder descriptor stays open for as long as the object lives. I release it before the exception continues. Discard is the general reset, so I set `m_committed` to true again afterwards: the file does stand under its final name, and IsCommitted gives that answer after a failed close today. CommitTogether, or any other code deciding what to undo, may depend on it.

Successful runs behave as before. The lock test, the order of publishing and locking, and the replacement loop in Commit keep their conditions, and a name or lock lost once still just leads to another attempt. The visible differences are confined to failures.

Tests can pin down three cases without special file systems. Opening `out/` in an existing folder should fail in Open with `badPath` and leave the folder empty. Deleting the temporary file before Commit should give `fileNotFound`, while removing the whole folder should still give `badPath`. The retry limit and the throwing paths need an injected fault, so I would check those by review unless the test setup already has a way to provoke them.

@@ -18,16 +18,22 @@
 // Enough for any honest race between runs over one name; beyond it the name counts as held.
 constexpr int kReplaceAttempts = 64;
 
+// Random names rarely meet, and a new file is rarely taken before its lock; a folder where that
+// goes on happening cannot hold a temporary file.
+constexpr int kCreateAttempts = 64;
+
 // A new file of a random temporary name in the folder, open for writing; -1 with errno set when
 // none can be made.
 int CreateTemporary(int folder, std::string &name) {
-  for (;;) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     name = RandomTemporaryName();
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
+  // errno is still the EEXIST of the last attempt.
+  return -1;
 }
 
 } // namespace
@@ -50,19 +56,34 @@
   if (m_folder < 0)
     return fail(CauseFromErrno(errno, OpenPurpose::creating), errno);
 
+  // A path that ends with its folder could not be put in place; better said before the contents
+  // are written than after.
+  if (m_strName.empty())
+    return fail(FileCause::badPath, ENOENT);
+
   // Only a look: the name is held again, for good, when the file is put in place.
   if (const NameHold hold = HoldName(m_folder, m_strName); hold.refusal)
     return fail(hold.refusal->cause, hold.refusal->osError);
 
   EndingSignalsDeferred deferred;
-  for (;;) {
-    const int fd = CreateTemporary(m_folder, m_strTemporaryName);
-    if (fd < 0) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Owned until m_contents takes it over, so that an exception in between closes it.
+    Descriptor file{CreateTemporary(m_folder, m_strTemporaryName)};
+    if (!file) {
+      const int createError = errno;
       m_strTemporaryName.clear();
-      return fail(CauseFromErrno(errno, OpenPurpose::creating), errno);
+      return fail(CauseFromErrno(createError, OpenPurpose::creating), createError);
     }
-    m_published = PublishTemporary(m_folder, m_strTemporaryName);
-    m_contents.Attach(fd, m_strFinalPath);
+    try {
+      std::string path = m_strFinalPath;
+      m_published = PublishTemporary(m_folder, m_strTemporaryName);
+      m_contents.Attach(file.release(), std::move(path));
+    } catch (...) {
+      // Removed while the signals still wait: no handler may know of the file yet.
+      Discard();
+      throw;
+    }
+    const int fd = m_contents.Descriptor();
     const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (lockError != 0 && lockError != EWOULDBLOCK)
       return fail(CauseFromErrno(lockError), lockError);
@@ -70,14 +91,27 @@
     if (lockError == 0 && StillUnderName(m_folder, m_strTemporaryName, fd))
       return true;
     m_contents.Abort();
+    // Mostly gone already; where it is not, the next attempt must not leave it behind.
+    ::unlinkat(m_folder, m_strTemporaryName.c_str(), 0);
     WithdrawTemporary(std::exchange(m_published, nullptr));
+    m_strTemporaryName.clear();
   }
+  return fail(FileCause::sharingViolation, EWOULDBLOCK);
 }
 
 void StagedFile::Commit() {
   m_contents.Flush();
   const auto fail = [&](FileCause cause, int osError) {
     throw FileException(cause, osError, m_strFinalPath);
+  };
+  // ENOENT from a folder that still stands means that the temporary file is gone from it, not that
+  // the path is bad. A removed folder has no links left.
+  const auto failRename = [&](int osError) {
+    struct stat info {};
+    const bool temporaryGone =
+        osError == ENOENT && ::fstat(m_folder, &info) == 0 && info.st_nlink > 0;
+    fail(temporaryGone ? FileCause::fileNotFound : CauseFromErrno(osError, OpenPurpose::creating),
+         osError);
   };
   const char *temporary = m_strTemporaryName.c_str();
   const char *name = m_strName.c_str();
@@ -91,7 +125,7 @@
       if (errno == EINVAL || errno == ENOSYS)
         kernelRefusesNoReplace = true;
       else if (errno != EEXIST)
-        fail(CauseFromErrno(errno, OpenPurpose::creating), errno);
+        failRename(errno);
     }
     const NameHold hold = HoldName(m_folder, m_strName);
     if (hold.refusal)
@@ -101,7 +135,7 @@
     if (hold.file && !StillUnderName(m_folder, m_strName, hold.file.get()))
       continue;
     if (::renameat(m_folder, temporary, m_folder, name) != 0)
-      fail(CauseFromErrno(errno, OpenPurpose::creating), errno);
+      failRename(errno);
     m_committed = true;
     break;
   }
@@ -112,8 +146,16 @@
 }
 
 void StagedFile::Close() {
-  if (m_committed)
-    m_contents.Close();
+  if (m_committed) {
+    try {
+      m_contents.Close();
+    } catch (...) {
+      // The folder is let go as after a good close, but the file stands in place all the same.
+      Discard();
+      m_committed = true;
+      throw;
+    }
+  }
   Discard();
 }
 
